Make the cost of destroying objects follow what dies. Today the frame in which a single component dies goes through every entry of each component list. An immediate destroy made from inside a destroy callback searches everything the outer destroy is busy with. Destroying many components of one object re-reads that object's component list once for each of them. Short-lived objects in a large scene and big teardowns pay for this. Sweeping should skip components created before the earliest one that died, and the other two costs should not multiply. Callback order, creation order and the time memory is freed must stay as they are.

Three pieces of destroy bookkeeping do more work than the deaths call for. They sit in `DestroyNow`, `DestroyComponentNow`, `Destroying` and `ProcessDestroys`. All of them give right results today, so the goal is the same results for less work.

The first is the sweep in `ProcessDestroys`. The state remembers only a boolean, `died`. When it is set, five `std::erase_if` calls go through `components`, `unstarted`, `updates`, `lateUpdates` and `fixedUpdates` from the first entry to the last. The comment there says that most frames nothing died, which is true of a quiet scene. In a scene that keeps spawning and destroying effects, though, most frames see a death, and then each of those frames reads every entry.

The lists already hold what is needed to do better. They are documented as being in creation order, and each component has a `creationOrder()`. If I remember the smallest creation order among the dead, a binary search finds where that order begins in each list, and nothing before that point can be dead. Short-lived components are usually the newest, so their entries sit near the end.

Take 10,000 living components with orders 1 to 10,000 and a projectile whose two components have orders 10,001 and 10,002. When the projectile dies, the present code tests all 10,002 entries of `components` and then every entry of the other four lists. With `sweepFrom` at 10,001, `std::lower_bound` makes about 14 comparisons on `components`, and the removal tests two entries. If the component with order 1 dies, the sweep still covers everything, as it does today, so the worst case gains nothing but also loses only the search.

I considered erasing each dead component separately by binary search. That moves the tail of the vector once per death, which is bad when a whole level goes. One `std::remove_if` from the earliest dead position moves each survivor at most once and keeps the order of the rest. Leaving null entries in the lists would push a check into every walk over them, and all of those walks but the one in `RunStarts` are in the header, so I reject that as well.

The value of `sweepFrom` has to be set at the right moment. The sweep treats a component as dying when its handle is cut or `detach_` is set. `DestroyNow` currently sets `died` before any callback runs, which is earlier than either. I want `NoteDead` to be called exactly where a component starts to satisfy that test, which means in the loop that nulls the component handles and beside `c->detach_ = true`. The first place also covers a component that a callback adds to a dying object, because that loop goes over `components_` as it stands at that moment.

The second piece is `destroying`, a vector of handles that `Destroying` searches with `std::any_of`. For an outermost destroy the vector is empty and the search is free. For a destroy made inside a callback it holds the whole outer tree, and an unrelated object is never found in it, so each question reads the full vector.

Suppose a tree of 1,000 objects with two components each is being destroyed, and one component on each object destroys a small unrelated object immediately from its `OnDestroy`. `destroying` then holds 3,000 handles. Each inner call asks about one object and, say, one component, which makes two full searches, or about six million handle reads over the teardown. With a hash set, each inner call costs three look-ups: one in `Destroying` and one in `Claim` for each of the two.

I key the set by address rather than by handle. That is safe because destroyed objects keep their memory until the end of the frame, and every claim is released before that. It differs from the present test in one detail. Today an entry stops matching once its handle is cut, while an address stays until the owning call returns. The handles are cut in the last loop of `DestroyNow`, after the `OnDisable` and `OnDestroy` passes, so I don't expect game code to run in that window.

A set cannot be trimmed with `resize(mark)`, so each call has to release exactly what it put in. `DestroyingScope` does this in its destructor. `Claim` returns false when a call further up already holds the pointer, which replaces the separate `Destroying` check when `comps` is filled. This matters when a component's `OnDestroy` destroys its own object. `DestroyComponentNow` holds the component, the inner `DestroyNow` fails to claim it, and its callbacks do not run a second time. The inner scope releases only its own claims, so the outer one stays in place.

In `DestroyComponentNow` the claim now lasts to the end of the function instead of ending right after the callbacks. What follows is the check of `h->ptr`, the `detach_` flag, `NoteDead` and `InvalidateReceivers`. The last of these only retires cached lists, so the longer claim has no effect. If the callback destroyed the whole object, the early return skips `NoteDead`, but the inner `DestroyNow` has already noted every component of that object.

The third piece is the loop over `owners`. Its comment promises one pass per object, but the loop does one pass per entry, and each individually destroyed component adds its owner's handle. With 200 of 500 components destroyed on one object, the first pass reads 500 entries and removes all 200, and then 199 more passes read the remaining 300 each, about 60,000 reads in all. Remembering the handles already handled brings this down to the first 500. Sorting `owners` to drop duplicates would also work, but it would change the order in which components of different objects are freed, and destructors can observe that order. Skipping repeats keeps the first occurrence and so keeps today's order.

What has to stay the same is mostly order. `objs` and `comps` are filled from `tree` in the same sequence, so `OnDisable` and `OnDestroy` run as before, and the children-first loop is untouched. `graveyard`, `dead` and `retiredReceivers` are still cleared after the lists have been swept. An object without components no longer triggers a sweep at all, which is right, because it has no entries to drop.

Tests should pin behaviour rather than cost. One should destroy an early, a middle and a late component in the same frame and check that the survivors still update once each, in creation order, over the following frames. Another should destroy many components of one object next to some of a second object and check which remain on both. For the nested cases, a component should destroy its own object, and a child should destroy its parent, each from `OnDestroy`, with every component's `OnDestroy` counted exactly once. A last one should add a component to a dying object from a callback and run another frame, since an entry the sweep left behind there would be a dangling pointer in a list.

@@ -6,6 +6,7 @@
 #include "engine/detail/HandlesCut.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace engine {
@@ -23,13 +24,18 @@
     int buildDepth = 0;
     std::vector<std::shared_ptr<ObjectHandle>> pendingActivation;
     std::vector<std::shared_ptr<ObjectHandle>> pendingDestroy;
-    std::vector<std::shared_ptr<ObjectHandle>> destroying;  // objects and components inside DestroyNow
+    // Objects and components some destroy call further up the stack is busy with. By
+    // address, which stays taken to the end of the frame; looked up only, never walked.
+    std::unordered_set<const Object*> destroying;
     // Destroyed this frame; freed at its end. The addresses stay taken until then, so
     // `dead` names only objects that really died.
     std::vector<std::unique_ptr<GameObject>> graveyard;
     std::unordered_set<const void*> dead;  // looked up only, never walked
     std::uint64_t destroyEpoch = 0;
-    bool died = false;  // something died since the lists were last swept
+    // The creation order of the earliest component that died since the lists were last
+    // swept: whatever stands before it in a list is alive.
+    static constexpr std::uint64_t kNothingDied = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t sweepFrom = kNothingDied;
     bool startsDue = true;  // something may have become live since the last RunStarts
     std::vector<std::unique_ptr<detail::ReceiverListBase>> retiredReceivers;
     std::vector<std::uint64_t> receiverEpochs;  // by interface key
@@ -39,6 +45,44 @@
 StoreState& St() {
     static StoreState s;
     return s;
+}
+
+// Keeps what one destroy call is busy with in `destroying` for as long as that call runs,
+// so the destroys its callbacks make leave those objects and components to it.
+class DestroyingScope {
+public:
+    DestroyingScope() = default;
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+    ~DestroyingScope() {
+        for (auto* o : claimed_) St().destroying.erase(o);
+    }
+
+    // False when a call further up the stack holds it already; that call releases it.
+    bool Claim(const Object* o) {
+        if (!St().destroying.insert(o).second) return false;
+        claimed_.push_back(o);
+        return true;
+    }
+
+private:
+    std::vector<const Object*> claimed_;
+};
+
+// To be called wherever a component starts to count as dead (its handle cut, or its
+// detach flag set): the next sweep reaches back to it.
+void NoteDead(const Component* c) {
+    auto& s = St();
+    s.sweepFrom = std::min(s.sweepFrom, c->creationOrder());
+}
+
+// Drops the dying from a list kept in creation order. Only entries created at `from` or
+// later are looked at; the order of the rest stays.
+template <class Dying>
+void SweepFrom(std::vector<Component*>& list, std::uint64_t from, Dying dying) {
+    auto first = std::lower_bound(list.begin(), list.end(), from,
+                                  [](const Component* c, std::uint64_t order) { return c->creationOrder() < order; });
+    list.erase(std::remove_if(first, list.end(), dying), list.end());
 }
 
 Component* AsComponent(const std::shared_ptr<ObjectHandle>& h) {
@@ -136,8 +180,7 @@
 }
 
 bool ObjectStore::Destroying(const Object* o) {
-    auto& d = St().destroying;
-    return std::any_of(d.begin(), d.end(), [&](const std::shared_ptr<ObjectHandle>& h) { return h->ptr == o; });
+    return St().destroying.count(o) > 0;
 }
 
 // Objects already being destroyed further up the stack are left to that call.
@@ -153,9 +196,10 @@
     if (tree.empty()) return;
     auto& s = St();
     ++s.destroyEpoch;
-    s.died = true;
+    DestroyingScope busy;
     std::vector<std::shared_ptr<ObjectHandle>> objs, comps;
     for (auto* g : tree) {
+        busy.Claim(g);
         objs.push_back(g->handle());
         g->destroyPending_ = true;
         g->InvalidateReceivers();
@@ -163,12 +207,10 @@
         for (auto& c : g->components_) {
             c->destroyPending_ = true;
             s.dead.insert(c.get());
-            if (!Destroying(c.get())) comps.push_back(c->handle());
+            // One whose own destroy is running further up gets its callbacks there.
+            if (busy.Claim(c.get())) comps.push_back(c->handle());
         }
     }
-    const auto mark = s.destroying.size();
-    s.destroying.insert(s.destroying.end(), objs.begin(), objs.end());
-    s.destroying.insert(s.destroying.end(), comps.begin(), comps.end());
     // Keyed by host, so this costs what the dying tree hosts.
     for (auto& h : comps) RoutineScheduler::StopAllOn(h.get());
     for (auto& h : comps)
@@ -193,24 +235,27 @@
         g->transform_.children_.clear();
         auto node = s.objects.extract(g->instanceId());
         g->handle_->ptr = nullptr;
-        for (auto& c : g->components_) c->handle_->ptr = nullptr;
+        // Includes components a callback added to the dying object.
+        for (auto& c : g->components_) {
+            c->handle_->ptr = nullptr;
+            NoteDead(c.get());
+        }
         CutHandles();
         if (node) s.graveyard.push_back(std::move(node.mapped()));
     }
-    s.destroying.resize(mark);
 }
 
 // Runs the component's last callbacks; the caller removes it from its object.
 void ObjectStore::DestroyComponentNow(Component* c) {
     auto h = c->handle();
     RoutineScheduler::StopAllOn(h.get());
-    St().destroying.push_back(h);
+    DestroyingScope busy;
+    busy.Claim(c);
     c->RunDisable();
     if (c->awoken_) Guarded("OnDestroy", [&] { c->OnDestroy(); });
-    St().destroying.pop_back();
-    if (!h->ptr) return;  // a callback destroyed the whole object
+    if (!h->ptr) return;  // a callback destroyed the whole object, which noted c as dead
     c->detach_ = true;
-    St().died = true;
+    NoteDead(c);
     c->go_->InvalidateReceivers();
 }
 
@@ -232,20 +277,19 @@
         }
     }
     // Nothing runs any more that could still stand on what died this frame: drop the
-    // entries of the dead, then free them. Most frames nothing died, and the lists hold
-    // every component.
-    if (s.died) {
+    // entries of the dead, then free them. The lists hold every component, and what dies
+    // is mostly young, so each is swept only from the earliest of the dead onwards.
+    if (s.sweepFrom != StoreState::kNothingDied) {
         auto dying = [](const Component* c) { return !c->handle_->ptr || c->detach_; };
-        std::erase_if(s.components, dying);
-        std::erase_if(s.unstarted, dying);
-        std::erase_if(s.updates, dying);
-        std::erase_if(s.lateUpdates, dying);
-        std::erase_if(s.fixedUpdates, dying);
-        s.died = false;
-    }
-    // One pass per object, so destroying many components of one object stays linear.
+        for (auto* list : {&s.components, &s.unstarted, &s.updates, &s.lateUpdates, &s.fixedUpdates})
+            SweepFrom(*list, s.sweepFrom, dying);
+        s.sweepFrom = StoreState::kNothingDied;
+    }
+    // `owners` names an object once per destroyed component, and its first pass removes
+    // them all: skip the repeats, so destroying many components of one object stays linear.
+    std::unordered_set<const ObjectHandle*> swept;
     for (auto& oh : owners) {
-        if (!oh->ptr) continue;
+        if (!oh->ptr || !swept.insert(oh.get()).second) continue;
         auto& v = static_cast<GameObject*>(oh->ptr)->components_;
         std::erase_if(v, [](const std::unique_ptr<Component>& p) { return p->detach_; });
     }
